The test that checks the device list's return to a light status bar covers the list with a single screen in both of its cases. Real use goes deeper: two screens can be stacked on the list, or the sign-in can come up over a pushed screen. Please extend the test to these situations, with two pushed screens leaving both together and one at a time. Where the covers leave in two steps, it should also confirm that the bar stays dark until the list itself is back. The existing cases must keep their checks.

The present table in TheListTurnsTheStatusBarLightWheneverItComesBack has two entries. One pushes a DarkScreen onto the navigation stack and pops it, and the other presents a LoginViewController inside its own NavigationController and dismisses it. In both, exactly one screen stands between the user and the list, so one call to cover and one call to uncover describe the whole trip.

That is narrower than the test's name. "Whenever it comes back" also includes returning from two levels down, and the route back matters there. popToRootViewController skips the middle screen, while two single pops bring the middle screen back first. A dismissed sign-in may reveal a pushed screen instead of the list. None of these routes is exercised today.

The status bar style is a single value on the window that the screens share. With one cover, uncovering always reveals the list, so light is always the right answer after any uncover. With two covers, the first step back must leave the bar dark and only the second may turn it light. A program that turned the bar light as soon as any cover left would satisfy both present cases.

Take the existing case "a screen pushed over it". The stack holds two screens after cover, the list is Disappeared and the style is Dark. After popViewController(false) the stack holds one, the list is Appeared and the style is Light. That sequence stays exactly as it is, and the sign-in case keeps its own sequence too.

Now take two pushed screens popped one at a time. The present table has no entry for it, and a Case has no place to look at the state between the pops. With the extension, the stack goes from three screens to two to one, and the expected style goes from Dark to Dark to Light. The middle Dark is the new information.

I therefore want an optional third step in Case, which I call partway. It removes the upper cover only, and the test then checks that the list is still away and the bar still dark. Placing it last with an empty default means that a case with a single uncover step need not mention it, and the loop can simply test whether the std::function holds anything.

The alternative is to put both pops inside one uncover lambda. That needs no new member, but it only sees the final state, and the final state is what the single-cover cases already check. A separate test for the two-step routes would work as well, but it would repeat the window setup and the waits around the cover. The table is already the place where ways of covering are listed, so I extend it.

Three situations go in. Two dark screens leave together through popToRootViewController(false), with no partway step because there is no intermediate state to observe. Two dark screens leave through two calls of popViewController(false). Finally, the sign-in is presented over a pushed dark screen, is dismissed as the partway step, and the dark screen is popped afterwards.

The covering calls now recur across entries, so I move them into small functions: pushDarkScreen, pushTwoDarkScreens, presentSignIn, popTopScreen and dismissSignIn. The two existing entries use them with the same screens, the same popUpState of 1 and the same false for the animation. The comment about animation has to move along, since false no longer appears in most of the entries themselves.

The partway step needs care with waiting. Checking the style straight after c.partway could look at a state in which the step has not finished. In both stepwise cases the lower cover is the screen directly above the list, so it is viewControllers().at(1). Waiting for that screen to reach Appeared shows that the step is over, without the loop having to know whether the upper cover was pushed or presented.

That wait has the same trap that the existing comment describes for the list: the lower screen was itself on top for a moment while the covers were being put up. If the test did not first see it Disappeared, a later wait for Appeared might pass on an old state. So I wait for it to be hidden, run the step, and then wait for it to appear. The raw pointer is safe because the stack holds that screen until c.uncover runs.

The order of the appearance hooks supports the expected Dark. On a change of the top screen, the leaving screen's will-disappear comes before the coming screen's will-appear. When the sign-in is dismissed over a DarkScreen, that DarkScreen therefore has the last word on the style, and the list takes no part because it is still covered. Checking that the list is Disappeared at that point states this directly.

At the end I also check that viewControllers() has a size of 1. For the single-cover entries this is a modest addition, but for the deeper ones it confirms that no cover is left on the stack when the light bar is judged. The present checks all stay: the wait for Disappeared, the assertion of Dark, the wait for Appeared and the final Light.

I keep animation out of it. An animated variant would be a second dimension for every entry and would lengthen the run, while the question here is which screen decides the style at each depth. The file's opening comment and the comment above the test both describe single covers, so I bring them in line with the deeper cases. No new include is needed, as the navigation and view controller headers already declare everything I call.

@@ -1,9 +1,9 @@
 /*
  * Drives the real sign-in and device list screens in a window, against a local simulated world.
  * The first test types the credentials, clicks the button and follows the navigation stack until
- * the device list is on top and has loaded. The second covers an existing list and uncovers it
- * again. Both watch the window's status bar style, which the screens share and change as they come
- * and go.
+ * the device list is on top and has loaded. The second covers an existing list with one screen or
+ * two and uncovers it again, at once or step by step. Both watch the window's status bar style,
+ * which the screens share and change as they come and go.
  */
 #include <gtest/gtest.h>
 
@@ -87,30 +87,53 @@
   }
 };
 
+// The steps that cover the list and uncover it again, all with the animation turned off.
+void pushDarkScreen(ui::NavigationController& tab) {
+  tab.pushViewController(std::make_shared<DarkScreen>(), false);
+}
+
+void pushTwoDarkScreens(ui::NavigationController& tab) {
+  pushDarkScreen(tab);
+  pushDarkScreen(tab);
+}
+
+void presentSignIn(ui::NavigationController& tab) {
+  tab.presentViewController(std::make_shared<ui::NavigationController>(
+                                std::make_shared<account::LoginViewController>(1)),
+                            false);
+}
+
+void popTopScreen(ui::NavigationController& tab) { tab.popViewController(false); }
+
+void dismissSignIn(ui::NavigationController& tab) { tab.dismissViewController(false); }
+
 // Whatever darkened the status bar over the list, the list turns it light again as it comes
-// back: a screen pushed over it and popped, or the sign-in presented over it and dismissed.
+// back: from under a pushed screen, the presented sign-in, or two covers at a time. While one of
+// two covers is still there, the bar stays dark.
 TEST(SignInToList, TheListTurnsTheStatusBarLightWheneverItComesBack) {
   devsim::LocalWorld world;
   struct Case {
     const char* name;
     std::function<void(ui::NavigationController&)> cover;
     std::function<void(ui::NavigationController&)> uncover;
+    // For two covers that leave one after the other: takes the upper one away before `uncover`
+    // takes the lower one. Empty when `uncover` does it all.
+    std::function<void(ui::NavigationController&)> partway = {};
   };
-  // Each case pairs a way to cover the list with the call that undoes it; false turns the
-  // animation off in both.
+  // Each case pairs a way to cover the list with the step or steps that undo it.
   const Case cases[] = {
-      {"a screen pushed over it",
+      {"a screen pushed over it", pushDarkScreen, popTopScreen},
+      {"the sign-in presented over it", presentSignIn, dismissSignIn},
+      {"two screens pushed over it, popped together", pushTwoDarkScreens,
+       [](ui::NavigationController& tab) { tab.popToRootViewController(false); }},
+      {"two screens pushed over it, popped one at a time", pushTwoDarkScreens, popTopScreen,
+       popTopScreen},
+      {"the sign-in presented over a screen pushed over it",
        [](ui::NavigationController& tab) {
-         tab.pushViewController(std::make_shared<DarkScreen>(), false);
+         pushDarkScreen(tab);
+         presentSignIn(tab);
        },
-       [](ui::NavigationController& tab) { tab.popViewController(false); }},
-      {"the sign-in presented over it",
-       [](ui::NavigationController& tab) {
-         tab.presentViewController(std::make_shared<ui::NavigationController>(
-                                       std::make_shared<account::LoginViewController>(1)),
-                                   false);
-       },
-       [](ui::NavigationController& tab) { tab.dismissViewController(false); }},
+       popTopScreen, dismissSignIn},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,10 +153,24 @@
     // Proves the cover did darken the bar, so that a light bar at the end can only come from the
     // change back.
     ASSERT_EQ(window.statusBarStyle(), ui::Window::StatusBarStyle::Dark);
+    if (c.partway) {
+      // The lower cover stands just above the list. Like the list, it must be seen to go away
+      // first, so that the wait for Appeared cannot pass on the state from before the upper cover.
+      ui::ViewController* lower = tab->viewControllers().at(1).get();
+      ASSERT_TRUE(waitUntil(
+          [&] { return lower->appearance() == ui::ViewController::Appearance::Disappeared; }));
+      c.partway(*tab);
+      ASSERT_TRUE(waitUntil(
+          [&] { return lower->appearance() == ui::ViewController::Appearance::Appeared; }));
+      EXPECT_EQ(list->appearance(), ui::ViewController::Appearance::Disappeared);
+      EXPECT_EQ(window.statusBarStyle(), ui::Window::StatusBarStyle::Dark)
+          << "the status bar turned light before the list was back";
+    }
     c.uncover(*tab);
     ASSERT_TRUE(
         waitUntil([&] { return list->appearance() == ui::ViewController::Appearance::Appeared; }));
     EXPECT_EQ(window.statusBarStyle(), ui::Window::StatusBarStyle::Light);
+    EXPECT_EQ(tab->viewControllers().size(), 1u) << "a cover was left on the stack";
   }
 }
 
